Much of the thread test suite stops at one worker, one run or one sample value. The affinity case tries just the first usable processor and never widens the mask again, the hook case does not show which thread the hooks run on, and no case restarts a worker that has hooks. Please extend the suite to cover repeated starts, posting from several threads at once, settings on one thread leaving another alone, system names cut around characters of different lengths, the priority levels above normal, and core ids with gaps. Existing guarantees must stay checked, so that regressions there are caught.

The headers promise more than a single pass can show. A worker may be started again after stop(), calls posted while it is stopped run after the next start, and the name, priority and affinity calls each act on one thread. A test with one worker and one run cannot tell a correct implementation from one that keeps stale state or touches the wrong thread. I want the tests to vary exactly those things: the number of runs, the number of threads and the sample values.

The hook test shows the problem most clearly. At its end it compares events with "start", "call", "exit", which proves the order but not the thread. Suppose stop() ran OnExit on the calling thread after joining the worker. The events would be the same three strings and the present check would pass. If HookedWorker also records the thread id in each hook, the list has to be {tid, tid}, and this faulty version would give the caller's id in second place and fail.

The recording belongs in HookedWorker itself, because OnStart and OnExit are protected and run where the base class calls them. The new hook_threads vector follows the same rule as events: the worker writes it, and the test reads it after stop(). No lock is needed for that, and a second helper class would only repeat the first.

With the ids recorded, a restart test is short. I run the same HookedWorker twice, clearing name_in_start before each start so that a value left over from the first run cannot satisfy the second check. After each start the name read in OnStart must be "Worker thread" again, although the previous run renamed its thread to "Hooked worker". The events must then be the three strings twice over, and hook_threads must hold each run's id twice.

I do not assert that the two runs have different thread ids. The kernel is free to reuse an id once a thread has ended, so such a check could fail on a correct program. Comparing each hook with the id obtained from that same run is enough, and it stays true even if both runs happen to get the same number.

Plain workers need a restart case as well, one about the queue. In each of three rounds I post one call while the worker is stopped and one while it is running, then stop it. The size check before each start shows that the first call has waited, and the final order must be 0, 1, 10, 11, 20, 21. The vector is touched by the test only while no worker thread exists, so reading it between rounds is free of a race.

For concurrent posting, four threads post 200 calls each. The order between the posting threads depends on scheduling, so I must not expect any particular interleaving. What the first-in first-out queue does guarantee is that the calls of one thread keep their order and that none is lost or run twice. One list per posting thread, compared with 0 to 199 after stop(), pins down both without depending on timing.

The affinity test has the most to gain. Today it takes the first allowed processor below 32 and checks that one. With processors 2 and 3 allowed, cpu is 2 and the only mask that succeeds is 4. An implementation that could narrow a thread but not move it elsewhere or widen it again would pass. With the new lines the same machine tries 4, then 8, then the combined mask 12, and after the last one it expects exactly two processors in the set.

The same test checks that an empty mask is refused, but looks at the return value alone. I also compare the thread's processor set before and after, so a call that returns false but still changes something is caught. A second worker, whose set is read at the beginning and again at the end, shows that the wrapper acts on the handle it is given. On a machine with one allowed processor the loop runs once and the test remains valid, so it needs no skip.

Because several tests need a worker's kernel id, its pthread handle or a thread's processor set, I add three small helpers, tid_of, handle_of and affinity_of. The last one reports a failed query through EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. It clears the set first, so a failed query leaves it empty instead of uninitialised.

System names are limited to 15 bytes, so the interesting inputs lie around that length. A name of 15 letters must arrive whole and one of 16 must lose its last letter. Thirteen letters followed by the two-byte U+00E9 end exactly on byte 15, so the character stays. Thirteen letters followed by the three-byte U+20AC would need byte 16, so the system must show the 13 letters alone. A four-byte character after 12 letters checks the longest step back. In every case GetThreadName must still return the full name.

The priority test, when run as root, returns to level 3 and expects a nice value of 0, but it goes no higher. I continue there with levels 4, 5 and 6 and compare getpriority with PriorityLevelNice. They stay inside the root branch because they need the same right to raise priority. The mapping itself needs no privileges, so a separate test checks that nice values never increase with the level, that level 3 is 0, and that levels 2 and 4 lie on either side. I allow equal neighbours elsewhere, since the header does not promise distinct values.

A refused level should also leave an already changed thread where it is. I lower one worker to level 2, try 7 and -1, and expect the nice value of level 2 to remain. A second worker must still have the nice value it had before the first was lowered. This one is compared with a reading taken at the start rather than with 0, because the tests may themselves run under nice.

For the processor record, I build 24 entries: two packages, six cores each with ids 0, 1, 2, 8, 9 and 10, and two hardware threads per core. All first threads are numbered before all second threads, so two entries of one core are 12 numbers apart. The expected result is 12 cores and 24 logical processors. Counting up to the highest core id would give 11 per package, and comparing only neighbouring entries would give 24 cores, so both mistakes are visible. The entries also reach two-digit folder names such as cpu10.

@@ -57,6 +57,24 @@
 	auto future = task->get_future();
 	worker.post([task] { (*task)(); });
 	return future.get();
+}
+
+// The kernel's id of the worker's thread, the form that /proc and getpriority take.
+uint32_t tid_of(qn::worker_thread &worker) {
+	return run_on(worker, [] { return qn::GetCurrentThreadId(); });
+}
+
+// The handle of the worker's thread, the form that the pthread calls take.
+pthread_t handle_of(qn::worker_thread &worker) {
+	return run_on(worker, [] { return pthread_self(); });
+}
+
+// The processors the thread may run on. A failed query fails the test and gives an empty set.
+cpu_set_t affinity_of(pthread_t handle) {
+	cpu_set_t set;
+	CPU_ZERO(&set);
+	EXPECT_EQ(pthread_getaffinity_np(handle, sizeof(set), &set), 0);
+	return set;
 }
 
 TEST(WorkerThreadThreads, CallsPostedBeforeStartRunInOrderAfterStart) {
@@ -94,6 +112,30 @@
 	EXPECT_EQ(result[0], result[2]);
 	EXPECT_NE(result[0], qn::GetCurrentThreadId());
 	worker.stop();
+}
+
+TEST(WorkerThreadThreads, CallsFromManyThreadsKeepTheOrderOfEachThread) {
+	constexpr int producers = 4;
+	constexpr int calls = 200;
+	// One list per producer, filled on the worker alone and read after stop().
+	std::vector<std::vector<int>> seen(producers);
+	qn::worker_thread worker;
+	std::vector<std::thread> threads;
+	for (int p = 0; p < producers; ++p)
+		threads.emplace_back([&, p] {
+			for (int n = 0; n < calls; ++n)
+				worker.post([&seen, p, n] { seen[p].push_back(n); });
+		});
+	for (auto &t : threads)
+		t.join();
+	worker.stop();
+	// How the producers interleave depends on the scheduler, so only the order within each one is
+	// compared. A lost or repeated call shows up here as well.
+	std::vector<int> expected;
+	for (int n = 0; n < calls; ++n)
+		expected.push_back(n);
+	for (int p = 0; p < producers; ++p)
+		EXPECT_EQ(seen[p], expected) << p;
 }
 
 TEST(WorkerThreadThreads, StopRunsEveryQueuedCallFirst) {
@@ -137,6 +179,21 @@
 	worker.stop();
 }
 
+TEST(WorkerThreadThreads, CallsPostedBetweenRunsWaitForTheNextStart) {
+	std::vector<int> order; // read here only while the worker is stopped
+	qn::worker_thread worker(false);
+	for (int round = 0; round < 3; ++round) {
+		worker.post([&order, round] { order.push_back(round * 10); });
+		// Two calls per finished round; the one just posted has not run.
+		EXPECT_EQ(order.size(), round * 2u);
+		worker.start();
+		worker.post([&order, round] { order.push_back(round * 10 + 1); });
+		worker.stop();
+		EXPECT_EQ(order.size(), round * 2u + 2u);
+	}
+	EXPECT_EQ(order, (std::vector<int>{0, 1, 10, 11, 20, 21}));
+}
+
 TEST(WorkerThreadThreads, CallsLeftQueuedAtDestructionAreNotRun) {
 	auto token = std::make_shared<int>(0);
 	std::weak_ptr<int> watch = token;
@@ -162,6 +219,7 @@
 	// OnExit no longer resolves to this class.
 	~HookedWorker() override { stop(); }
 	std::vector<std::string> events; // written on the worker, read after stop()
+	std::vector<uint32_t> hook_threads; // id of the thread each hook ran on, handled like events
 	std::string name_in_start;
 
 protected:
@@ -171,8 +229,12 @@
 		name_in_start = qn::GetThreadName(qn::GetCurrentThreadId());
 		qn::SetThreadName("Hooked worker");
 		events.push_back("start");
-	}
-	void OnExit() override { events.push_back("exit"); }
+		hook_threads.push_back(qn::GetCurrentThreadId());
+	}
+	void OnExit() override {
+		events.push_back("exit");
+		hook_threads.push_back(qn::GetCurrentThreadId());
+	}
 };
 
 TEST(WorkerThreadThreads, HooksRunOnTheThreadAroundTheCalls) {
@@ -186,6 +248,29 @@
 	EXPECT_EQ(comm_of(tid), "Hooked worker");
 	worker.stop();
 	EXPECT_EQ(worker.events, (std::vector<std::string>{"start", "call", "exit"}));
+	// Both hooks ran on the thread that runs the calls, not on the one calling start and stop.
+	EXPECT_EQ(worker.hook_threads, (std::vector<uint32_t>{tid, tid}));
+}
+
+TEST(WorkerThreadThreads, HooksRunAgainForEveryStart) {
+	HookedWorker worker;
+	std::vector<uint32_t> expected_threads;
+	for (int round = 0; round < 2; ++round) {
+		// Cleared so that the value of the first run cannot satisfy the check of the second.
+		worker.name_in_start.clear();
+		worker.start();
+		// Each run begins with the default name, whatever the run before it chose.
+		EXPECT_EQ(worker.name_in_start, "Worker thread");
+		const uint32_t tid = tid_of(worker);
+		EXPECT_EQ(comm_of(tid), "Hooked worker");
+		worker.post([&] { worker.events.push_back("call"); });
+		worker.stop();
+		// The two ids may be equal: the kernel can reuse the id of a thread that has ended.
+		expected_threads.push_back(tid);
+		expected_threads.push_back(tid);
+	}
+	EXPECT_EQ(worker.events, (std::vector<std::string>{"start", "call", "exit", "start", "call", "exit"}));
+	EXPECT_EQ(worker.hook_threads, expected_threads);
 }
 
 TEST(ThreadNameThreads, NamesAreRegisteredAndVisibleToTheSystem) {
@@ -227,6 +312,46 @@
 	worker.stop();
 }
 
+TEST(ThreadNameThreads, SystemNameIsCutBetweenCharacters) {
+	struct Case {
+		std::string name;
+		std::string system;
+	};
+	const Case cases[] = {
+		{"abcdefghijklmno", "abcdefghijklmno"}, // 15 bytes fit whole
+		{"abcdefghijklmnop", "abcdefghijklmno"}, // one byte too many
+		{"abcdefghijklm\xc3\xa9z", "abcdefghijklm\xc3\xa9"}, // U+00E9 ends on byte 15 and stays
+		{"abcdefghijklm\xe2\x82\xacz", "abcdefghijklm"}, // U+20AC takes bytes 14 to 16
+		{"abcdefghijkl\xf0\x9f\x98\x80z", "abcdefghijkl"}, // U+1F600 takes bytes 13 to 16
+	};
+	qn::worker_thread worker;
+	const uint32_t tid = tid_of(worker);
+	for (const Case &c : cases) {
+		run_on(worker, [&c] { qn::SetThreadName(c.name); });
+		EXPECT_EQ(comm_of(tid), c.system);
+		// The registry keeps the whole name in every case.
+		EXPECT_EQ(qn::GetThreadName(tid), c.name);
+	}
+	worker.stop();
+}
+
+TEST(ThreadNameThreads, RenamingOneThreadLeavesTheOtherAlone) {
+	qn::worker_thread first;
+	qn::worker_thread second;
+	const uint32_t first_tid = tid_of(first);
+	const uint32_t second_tid = tid_of(second);
+	ASSERT_NE(first_tid, second_tid);
+	run_on(first, [] { qn::SetThreadName("First worker"); });
+	EXPECT_EQ(qn::GetThreadName(second_tid), "Worker thread");
+	EXPECT_EQ(comm_of(second_tid), "Worker thread");
+	run_on(second, [] { qn::SetThreadName("Second worker"); });
+	EXPECT_EQ(qn::GetThreadName(first_tid), "First worker");
+	EXPECT_EQ(comm_of(first_tid), "First worker");
+	EXPECT_EQ(comm_of(second_tid), "Second worker");
+	first.stop();
+	second.stop();
+}
+
 TEST(ThreadName, UnknownIdIsUnnamed) {
 	EXPECT_EQ(qn::GetThreadName(0), "Unnamed");
 	EXPECT_EQ(qn::GetThreadName(0xFFFFFFFFu), "Unnamed");
@@ -257,6 +382,34 @@
 	// On Linux PRIO_PROCESS accepts a thread id, so this reads the nice value of the calling
 	// thread alone, the same one pthread_self() names above.
 	EXPECT_EQ(getpriority(PRIO_PROCESS, qn::GetCurrentThreadId()), before);
+}
+
+TEST(ThreadPriority, NiceValuesDoNotRiseWithTheLevel) {
+	// A lower nice value means a higher priority. Neighbouring levels may share a value.
+	for (int32_t level = 2; level <= 6; ++level)
+		EXPECT_LE(qn::detail::PriorityLevelNice(level), qn::detail::PriorityLevelNice(level - 1)) << level;
+	// Normal is nice 0, with "below normal" and "above normal" on either side of it.
+	EXPECT_GT(qn::detail::PriorityLevelNice(2), 0);
+	EXPECT_EQ(qn::detail::PriorityLevelNice(3), 0);
+	EXPECT_LT(qn::detail::PriorityLevelNice(4), 0);
+}
+
+TEST(ThreadPriorityThreads, RefusedLevelsAndOtherThreadsChangeNothing) {
+	qn::worker_thread worker;
+	qn::worker_thread bystander;
+	const uint32_t tid = tid_of(worker);
+	const uint32_t other = tid_of(bystander);
+	const pthread_t handle = handle_of(worker);
+	const int before = getpriority(PRIO_PROCESS, other);
+	ASSERT_TRUE(qn::SetThreadPriorityLevel(handle, 2));
+	// A refused level must not reset the thread to some default.
+	for (int32_t level : {7, -1}) {
+		EXPECT_FALSE(qn::SetThreadPriorityLevel(handle, level)) << level;
+		EXPECT_EQ(getpriority(PRIO_PROCESS, tid), qn::detail::PriorityLevelNice(2)) << level;
+	}
+	EXPECT_EQ(getpriority(PRIO_PROCESS, other), before);
+	worker.stop();
+	bystander.stop();
 }
 
 TEST(ThreadPriorityThreads, LevelsSetTheThreadsNiceValueAndPolicy) {
@@ -283,6 +436,11 @@
 		ASSERT_EQ(pthread_getschedparam(handle, &policy, &param), 0);
 		EXPECT_EQ(policy, SCHED_OTHER);
 		EXPECT_EQ(getpriority(PRIO_PROCESS, tid), 0);
+		// The levels above normal need the same right.
+		for (int32_t level : {4, 5, 6}) {
+			EXPECT_TRUE(qn::SetThreadPriorityLevel(handle, level)) << level;
+			EXPECT_EQ(getpriority(PRIO_PROCESS, tid), qn::detail::PriorityLevelNice(level)) << level;
+		}
 	}
 	// The worker still runs calls.
 	EXPECT_EQ(run_on(worker, [] { return 5; }), 5);
@@ -290,27 +448,48 @@
 }
 
 TEST(ThreadAffinityThreads, MaskRestrictsTheThread) {
-	cpu_set_t allowed;
-	ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed), 0);
-	int cpu = -1;
-	// Picks the first CPU this process may use, since asking for one outside its allowed set would
-	// fail. The search ends at 32 to keep the shift below within an unsigned int: with CPUs 2 and
-	// 3 allowed, cpu is 2 and the mask is 4.
-	for (int i = 0; i < 32 && cpu < 0; ++i)
-		if (CPU_ISSET(i, &allowed))
-			cpu = i;
-	ASSERT_GE(cpu, 0);
-	qn::worker_thread worker;
-	const pthread_t handle = run_on(worker, [] { return pthread_self(); });
-	// An empty mask would leave the thread nowhere to run, so it must be refused.
+	const cpu_set_t allowed = affinity_of(pthread_self());
+	// Collects the CPUs this process may use, since asking for one outside its allowed set would
+	// fail. The search ends at 32 to keep the shifts within an unsigned int: with CPUs 2 and 3
+	// allowed, the masks tried below are 4, 8 and then 12 for both.
+	std::vector<int> cpus;
+	uint32_t all = 0;
+	for (int i = 0; i < 32; ++i)
+		if (CPU_ISSET(i, &allowed)) {
+			cpus.push_back(i);
+			all |= 1u << i;
+		}
+	ASSERT_FALSE(cpus.empty());
+	qn::worker_thread worker;
+	qn::worker_thread bystander;
+	const pthread_t handle = handle_of(worker);
+	const pthread_t other = handle_of(bystander);
+	const cpu_set_t before = affinity_of(handle);
+	const cpu_set_t other_before = affinity_of(other);
+	// An empty mask would leave the thread nowhere to run, so it must be refused and change
+	// nothing.
 	EXPECT_FALSE(qn::SetThreadAffinity(handle, 0));
-	ASSERT_TRUE(qn::SetThreadAffinity(handle, 1u << cpu));
-	cpu_set_t now;
-	ASSERT_EQ(pthread_getaffinity_np(handle, sizeof(now), &now), 0);
-	EXPECT_EQ(CPU_COUNT(&now), 1);
-	EXPECT_TRUE(CPU_ISSET(cpu, &now));
-	EXPECT_EQ(run_on(worker, [] { return sched_getcpu(); }), cpu);
-	worker.stop();
+	cpu_set_t now = affinity_of(handle);
+	EXPECT_TRUE(CPU_EQUAL(&now, &before));
+	// Each step after the first moves the thread to a CPU that the previous mask excluded.
+	for (int cpu : cpus) {
+		ASSERT_TRUE(qn::SetThreadAffinity(handle, 1u << cpu)) << cpu;
+		now = affinity_of(handle);
+		EXPECT_EQ(CPU_COUNT(&now), 1) << cpu;
+		EXPECT_TRUE(CPU_ISSET(cpu, &now)) << cpu;
+		EXPECT_EQ(run_on(worker, [] { return sched_getcpu(); }), cpu);
+	}
+	// A mask with every collected bit widens the thread again.
+	ASSERT_TRUE(qn::SetThreadAffinity(handle, all));
+	now = affinity_of(handle);
+	EXPECT_EQ(CPU_COUNT(&now), static_cast<int>(cpus.size()));
+	for (int cpu : cpus)
+		EXPECT_TRUE(CPU_ISSET(cpu, &now)) << cpu;
+	// The other worker was never named in a call and keeps its set.
+	const cpu_set_t other_now = affinity_of(other);
+	EXPECT_TRUE(CPU_EQUAL(&other_now, &other_before));
+	worker.stop();
+	bystander.stop();
 }
 
 class ProcessorRecord : public ::testing::Test {
@@ -349,6 +528,20 @@
 	EXPECT_EQ(record.logical, 8u);
 }
 
+TEST_F(ProcessorRecord, CountsCoresWithGapsInTheirIds) {
+	// Core ids need not be consecutive, and the second hardware threads may be numbered after all
+	// the first ones: here the two entries of a core lie 12 numbers apart, up to cpu23.
+	int n = 0;
+	for (int smt = 0; smt < 2; ++smt)
+		for (int package = 0; package < 2; ++package)
+			for (int core : {0, 1, 2, 8, 9, 10})
+				add_cpu(n++, package, core);
+	ASSERT_EQ(n, 24);
+	const auto record = qn::detail::ReadProcessorRecord(root.string(), n);
+	EXPECT_EQ(record.cores, 12u);
+	EXPECT_EQ(record.logical, 24u);
+}
+
 TEST_F(ProcessorRecord, FailedQueriesGiveOneAndOne) {
 	// One valid CPU makes the root readable, so the last two cases fail through the logical count
 	// alone. The first case has a usable count of 4 but no folder, and still yields 1 and 1:
